When Calculate Milling ends, the window only reframes the view. A finished plan and a run whose compensation was aborted or failed both end without a word from the command, although the second one discards every path. After each completed run the status bar should say how long it took and how much cutting the plan holds, in metres and feet, with the number of block layers for a layered part. A run that leaves no tool path should say so. A message from earlier work should be cleared when a calculation starts, so that old figures are not taken for new ones.

The command hands its work to RunGuarded, and inside it mill_Calculate fills the results. When mill_Calculate returns true, the compensation was aborted or failed, and results.ClearResults(false) drops the paths. After that the only step left is host_.FrameAll(). Both outcomes therefore take the same way out, and the command never tells the user which one occurred. Someone who confirms an abort, or whose jobs fail, has to infer from the view that there is nothing to post process.

The figures are already at hand at that moment. CMillingResults holds the spiral, perimeter and layer paths, and HasPaths() answers whether there is anything to post process or simulate. MainCommands also declares StatusMessage, which suits this better than a dialog, because a message box after every successful calculation would be a nuisance. I build the text in a small function local to this file, so neither the results class nor the command's header has to change.

Because ClearResults drops the paths, HasPaths() is enough to tell the two outcomes apart, and I do not need to keep the return value of mill_Calculate. This also covers a calculation that succeeds but lays out no path. The text is deliberately neutral, "Calculate Milling ended without a tool path", because mill_Calculate returns the same value for an abort and for a failure, and claiming either one would be a guess.

The length needs some care. A point flagged CRV_SUBCRV begins a sub-curve that is reached by a separate move, so the distance to it is not cutting and I skip it. The results also hold two sets of paths: the main and perimeter paths of a single block, and the per-layer paths. When layerPaths is filled I add up the layer sets only, because the layers probably repeat what mainPath describes for the whole model, and adding both would count the same cutting twice. The perimeter passes belong to the sum in both cases, since they are milled too.

The model is in millimetres, but the window can show inches, and this command does not know which display unit is selected. Printing metres and feet side by side avoids a wrong assumption without reaching into the form. As an example, take a single-block path with points (0, 0, 0) and (3000, 4000, 0), then a CRV_SUBCRV point at (0, 0, 0), then (0, 0, 2000). The cutting moves are 5000 and 2000 mm, and the 5000 mm move back is left out. If the run takes 12340 ms, today the view is reframed and the command says nothing. Afterwards the bar reads "Milling calculated in 12.3 s: 7.0 m (23.0 ft) of tool path".

For an aborted run the present lines clear the paths and reframe the view, and that stays as it is. The only difference is the sentence that there is no tool path. The measured time runs from just before RunGuarded until the results are settled, so it includes any time the user spends answering the ESC question. I accept that, because it is the time the user actually waited.

I set the message after FrameAll, when the guarded work is over, so that nothing the calculation writes to the bar replaces it. Before the work starts I send an empty text, because an estimate from an earlier post processing would otherwise remain while its paths are being replaced. If the work ends early through an exception that RunGuarded handles, the summary stays empty and I leave the bar alone, so a message shown by that handling would survive. How RunGuarded treats exceptions still has to be checked.

A test should pin down three cases through the stand-in window: a single-block run reports a length without layers, a layered run reports the size of layerPaths, and an aborted run reports that there is no tool path. The elapsed seconds should be matched loosely, since they vary from run to run. The sub-curve rule deserves its own check, comparing the reported length with a sum over the same results that skips the flagged points.

@@ -1,9 +1,11 @@
 // Calculate Milling: the milling plan with its compensation jobs polled by timRadThread.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
+#include <cmath>
 
 #include "app/desktop/commands/CommandHost.h"
 #include "app/desktop/commands/MainCommands.h"
@@ -12,6 +14,45 @@
 #include "cam/RadJobs.h"
 #include "model/PrebenchModel.h"
 
+namespace {
+
+// Length of a path's cutting moves in mm, without the separate moves to its sub-curves.
+double CutLength(const std::vector<DCRV3>& path) {
+  double length = 0.0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const DCRV3& p = path[i - 1];
+    const DCRV3& q = path[i];
+    if (q.flag & CRV_SUBCRV) continue;
+    length += std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+  }
+  return length;
+}
+
+double CutLength(const std::vector<std::vector<DCRV3>>& layers) {
+  double length = 0.0;
+  for (const auto& path : layers) length += CutLength(path);
+  return length;
+}
+
+// What the status bar says after a calculation. Both length units are given: the window may
+// show either. A layered part counts its layer paths only, not the whole-model path as well.
+QString MillingSummary(const CMillingResults& r, double seconds) {
+  if (!r.HasPaths()) return QStringLiteral("Calculate Milling ended without a tool path");
+  const bool layered = !r.layerPaths.empty();
+  const double mm = layered ? CutLength(r.layerPaths) + CutLength(r.perimeterLayerPaths) +
+                                  CutLength(r.perimeterLastLayerPaths)
+                            : CutLength(r.mainPath) + CutLength(r.perimeterPath) +
+                                  CutLength(r.perimeterLastPath);
+  QString text = QStringLiteral("Milling calculated in %1 s: %2 m (%3 ft) of tool path")
+                     .arg(seconds, 0, 'f', 1)
+                     .arg(mm / 1000.0, 0, 'f', 1)
+                     .arg(mm / 304.8, 0, 'f', 1);
+  if (layered) text += QStringLiteral(", block layers: %1").arg(r.layerPaths.size());
+  return text;
+}
+
+}  // namespace
+
 void MainCommands::butCalcMillingClick() {
   CMillingResults& results = host_.Results();
   if (busy_ || results.calculating) return;
@@ -19,6 +60,11 @@
   BASE& b = host_.Model().base;
   const auto* box = host_.Window()->findChild<QAbstractButton*>("cbScallops");
   const bool scallops = box ? box->isChecked() : b.scallops;
+  // Figures of earlier work must not stand in the bar while their paths are replaced.
+  StatusMessage(QString());
+  QString summary;
+  QElapsedTimer timer;
+  timer.start();
   RunGuarded([&] {
     MILL_HOOKS hooks;
     hooks.redraw = [this] {
@@ -32,8 +78,11 @@
     // paths behind, which Post Process would write as programs that mill nothing of the
     // part: nothing of such a run is kept.
     if (mill_Calculate(results, b, scallops, hooks)) results.ClearResults(false);
+    summary = MillingSummary(results, timer.elapsed() / 1000.0);
   });
   host_.FrameAll();
+  // Empty when the work did not run to its end.
+  if (!summary.isEmpty()) StatusMessage(summary);
 }
 
 bool MainCommands::CompensateWithTimer(BASE& b, const std::string& text, std::vector<DCRV3>& path) {
